The activity strip colours stretches where a camera recorded nothing. When a camera stops while others keep recording, its last active second before the pause is drawn all the way to its next picture, so a single busy second can look like a long period of movement. A camera's final second has the opposite fault: it gets one pixel, however wide a second is. Each active second should colour the part of the recording it occupies, and nothing past the recording's end. Pauses short enough to join stretches into one event should stay filled.

The strip answers one question: where in the recording did this camera see activity. In the loop that fills the columns, `from` is the column of a second's `firstPosition`, and `to` is the column of the next entry in `channel.seconds`, whatever that entry's `time` is. The code therefore assumes that neighbouring entries in the list are neighbouring seconds of the recording.

That assumption fails when a camera pauses. A `SecondActivity` describes one camera in one second of block time and carries its own `time`, so a camera without pictures for a minute probably has no entries for that minute. If the other cameras keep recording, their bytes fill the file in between, and the two neighbouring entries lie far apart on the slider's axis. The level of the second before the pause is then written to every column in between.

Suppose a camera has an active second with time 100 at column 10, and its next entry has time 160 at column 300. Another camera has a second with time 101 at column 15. At present `to` is 300, so the first camera's level fills columns 10 to 299. What happened in one second reads as a minute of movement. With the new lines the end is the start of the other camera's second, so `to` is 15 and columns 10 to 14 are filled.

The last entry of a camera goes wrong the other way. It has no next entry, so `to` falls back to `from + 1` and the second gets a single column. In a day-long recording nobody would notice, but in a short one a second can be many columns wide. If the final second starts at column 500 and the indexed bytes end at column 520, the present code fills column 500 only. The new code fills 500 to 519 when no camera has a later second.

Both faults come from the same missing notion, which is where a second ends in the recording. I therefore want one function, `secondEnd`, that returns that byte position for a given entry, and the drawing loop should only convert the result to a column. This keeps the rule about time and bytes apart from the rule about pixels, and the loop keeps its guarantee of at least one column.

The simplest remedy would be to give a second one column whenever the next entry is not adjacent in time. That removes the smear, but it spreads the last second's fault to every second before a pause. Estimating a width from the camera's average bytes per second would also be poor, because the byte rate probably changes with the picture content and with the number of cameras recording. The index already holds the exact answer in the other cameras' entries.

The block time is common to the whole recording, so the first entry of any camera that lies after this second's start and has a different `time` marks where the recording moves on. `nextSecondStart` finds it for one camera. It uses `std::upper_bound` on `firstPosition`, then steps over entries with the same `time`, because another camera's share of the same second can begin a little later in the file. `secondEnd` takes the smallest result over all channels of the index.

It has to look at all channels and not just those in `cameras_`. A camera that is hidden in the strip still occupies bytes in the recording, and those bytes still stretch the axis. If only the cameras shown were searched, a camera shown alone would keep its smear, because its own next entry would be the only candidate.

Not every missing second is a pause worth showing. A camera recording at a low picture rate can skip a second or two, and a strict test for consecutive times would turn continuous activity into dashes. The query that `tracker_` holds already has a measure for this: `mergeGap`, the number of quiet seconds that still join two stretches into one event. Using it here keeps the strip in step with the event list. With its default of 2, entries with times 100 and 103 have two seconds missing between them and stay joined, while 100 and 104 have three missing and count as a pause.

The recorder's clock can also be set back, so that the next entry's `time` is equal to or lower than the current one. `continuesInto` checks that the time increases before it subtracts, so the unsigned difference cannot wrap around. A step back is treated as a pause, but the search starts from the camera's own next `firstPosition` as its upper limit. The second can therefore never reach further than the camera's next entry, and a recording with a single camera keeps its solid strip.

For the last entry the upper limit is `index.indexedBytes`, the size of the recording when it was indexed. I prefer that to `size_`, because a recording can grow after indexing, and colouring bytes that nobody has examined would claim activity without evidence. In the loop the end is also limited to `size_`, so a second that begins inside the recording is not drawn past the recording's end. It also means a very large next position is no longer converted to a column.

The cost stays small. While a camera goes on recording, `secondEnd` returns the next entry's position straight away, as cheaply as today. Only a pause or the final entry triggers the search, which takes one binary search per channel. The binary search needs ascending positions; the entries are kept in the order of the recording, so this should hold, though it is worth confirming in the code that builds the index. Sorting every camera's entries into one timeline on each redraw would be more work for the same answer.

Nothing changes for callers of `setCameras`, `setRecordingSize` or `refresh`. `levelAt` reports the new extents, because it exists to report what is drawn. The column where an active second begins is still filled, so a check made at an event's starting position should give the same result as before. The opening comment and the comment about holes between seconds both need to mention pauses, since the next picture is no longer always the end.

A test should use a recording with two cameras in which one stops for a minute while the other continues. It should check that `levelAt` is above zero at the last active second and zero in the middle of the pause, including when only the paused camera is shown. A second case should leave out exactly `mergeGap` seconds and expect no hole, and a third should check that a wide final second fills more than its first column.

@@ -2,7 +2,9 @@
  * Draws the activity strip above the position slider. draw() rebuilds a per-row, per-pixel-column
  * table of activity levels from the ActivityTracker, then paints it once into an offscreen image
  * that paintEvent only copies. Columns line up with the slider because each second's byte position
- * is converted to slider units and placed through the slider's own xOf. Changes of cameras,
+ * is converted to slider units and placed through the slider's own xOf. A second is coloured from
+ * where it begins to where it ends in the recording, so a camera that stops while others go on
+ * leaves its columns clear until it records again. Changes of cameras,
  * recording size, widget size or activity call draw(); nothing is drawn until the tracker is
  * ready, the size is known, the widget has width and there is at least one camera.
  */
@@ -11,7 +13,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "activity/activity_index.h"
 #include "app/desktop/activity_tracker.h"
 #include "app/desktop/skin/palette.h"
 #include "app/desktop/skin/skin_slider.h"
@@ -25,6 +30,51 @@
 constexpr int kSliderUnit = 4096;  // bytes per step of the position slider
 constexpr int kRowHeight = 4;
 constexpr int kMergedRowHeight = 6;
+
+// Whether a camera went on recording from one of its seconds to its next one. Up to mergeGap
+// missing seconds do not count as a pause, as they do not part two events either: with a gap of 2,
+// times 100 and 103 belong together, 100 and 104 do not. A clock set back counts as a pause.
+bool continuesInto(const activity::SecondActivity& second, const activity::SecondActivity& next,
+                   std::uint32_t mergeGap) {
+  return next.time > second.time && next.time - second.time - 1 <= mergeGap;
+}
+
+// Where the channel's first picture of another second after `second` begins; kNoPosition when it
+// has none.
+std::uint64_t nextSecondStart(const activity::ChannelActivity& channel, const activity::SecondActivity& second) {
+  // The seconds are in the order of the recording, so their positions ascend.
+  auto next = std::upper_bound(channel.seconds.begin(), channel.seconds.end(), second.firstPosition,
+                               [](std::uint64_t position, const activity::SecondActivity& other) {
+                                 return position < other.firstPosition;
+                               });
+  // Another camera's share of the same second may begin later in the recording.
+  while (next != channel.seconds.end() && next->time == second.time) {
+    ++next;
+  }
+  return next == channel.seconds.end() ? activity::kNoPosition : next->firstPosition;
+}
+
+// Where the channel's second number `at` ends in the recording: at the channel's next second while
+// the camera goes on recording. Before a pause, and for its last second, it ends where any camera
+// first shows another second, at the latest at the channel's own next one or at the end of what was
+// indexed.
+std::uint64_t secondEnd(const activity::ActivityIndex& index, const activity::ChannelActivity& channel, std::size_t at,
+                        std::uint32_t mergeGap) {
+  const activity::SecondActivity& second = channel.seconds[at];
+  std::uint64_t end = index.indexedBytes;
+  if (at + 1 < channel.seconds.size()) {
+    const activity::SecondActivity& next = channel.seconds[at + 1];
+    if (continuesInto(second, next, mergeGap)) {
+      return next.firstPosition;
+    }
+    end = next.firstPosition;
+  }
+  // Cameras that are not shown count too: their bytes take up room on the slider all the same.
+  for (const activity::ChannelActivity& other : index.channels) {
+    end = std::min(end, nextSecondStart(other, second));
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -74,6 +124,8 @@
   // paintEvent draws nothing.
   if (tracker_.ready() && size_ > 0 && width() > 0 && !cameras_.empty()) {
     const activity::ActivityIndex& index = tracker_.index();
+    // What joins two stretches into one event also joins them on the strip.
+    const std::uint32_t mergeGap = tracker_.query().mergeGap;
     const std::size_t rows = merged_ ? 1 : cameras_.size();
     levels_.assign(rows, std::vector<float>(static_cast<std::size_t>(width()), 0.0f));
     for (std::size_t i = 0; i < cameras_.size(); ++i) {
@@ -82,8 +134,9 @@
       // In merged mode every camera folds into row 0, each column keeping the highest level.
       std::vector<float>& row = levels_[merged_ ? 0 : i];
       const std::optional<activity::RegionCells> region = activity::regionCells(tracker_.region(), channel);
-      // A second covers the slider from its first picture to the next
-      // second's, so that the strip has no holes between seconds.
+      // While the camera goes on recording, a second covers the slider from
+      // its first picture to the next second's, so that the strip has no
+      // holes between seconds; a pause of the camera stays clear.
       const auto xOf = [this](std::uint64_t position) {
         return static_cast<int>(axis_.xOf(static_cast<double>(position) / kSliderUnit));
       };
@@ -95,9 +148,9 @@
         }
         const float level = static_cast<float>(activity::secondLevel(second, region));
         const int from = std::max(0, xOf(second.firstPosition));
-        // A second reaches to where the next one starts; the last covers one pixel. Seconds placed
-        // at x 10 and x 14 fill columns 10 to 13.
-        const int to = at + 1 < channel.seconds.size() ? xOf(channel.seconds[at + 1].firstPosition) : from + 1;
+        // A second reaches to where it ends in the recording, and never past the recording's size.
+        // One that begins at x 10 and ends at x 14 fills columns 10 to 13.
+        const int to = xOf(std::min(size_, secondEnd(index, channel, at, mergeGap)));
         // At least one column is filled, and never past the widget's width.
         for (int x = from; x < std::min(std::max(to, from + 1), width()); ++x) {
           float& column = row[static_cast<std::size_t>(x)];
